The next-command poll tests stop at the refusals. After a slow client or a spent budget, they check that the following wait does not poll, but a poll that never recovers would pass those checks too. Please also cover that:

- a client that becomes quick again is polled for again
- a poll that runs out of budget frees its place for another connection
- long-running commands do not count against the client
- a limit of two really admits two pollers and turns away a third until one finishes

Otherwise polling could silently switch itself off for good.

The tests I am extending mostly end on a zero. The slow-client case sleeps 120 ms, more than half of the budget, and then expects `AskedAfterInput(poll, 1)` to be 0. The budget case ends the same way after a poll that was never answered. A zero is the right answer there, but it is also what a `CNextCommandPoll` that had stopped polling altogether would return. What these cases lack is a positive check after the refusal.

For the slow client, the natural continuation is one more quick input on the same object. The wait that was refused still marks the moment the commands were done, so input arriving straight afterwards is well within half the budget, and the client keeps up again. `AskedAfterInput(poll, 2)` should then give 2. An implementation that remembered the slow answer forever passes the present check with 0 and fails the new one, because it gives 0 where 2 is expected. I ask for 2 rather than 1 so that the poll has to continue past a first negative answer.

The budget case has a subtler blind spot. The count of polling threads is shared by all connections, so a poll that ends because time ran out has to give its place back just like one that ends with input. If it did not, the final `AskedAfterInput(poll, 1)` would still be 0, for the wrong reason. A second object with a limit of 1 tells the two apart: with the place returned it is asked once, and with the place leaked it is asked zero times. I could reuse `poll` for this, but its budget is short and a quick answer would have to land within half of it. A separate object with a two-second budget avoids a check that depends on the machine being idle.

The next gap concerns what is being timed. According to the class, the client is measured from the moment the earlier commands were done, not from its previous input. So I prime a quick client on a 200 ms budget, sleep 250 ms to stand for the commands of that input, and only then wait. That wait should still poll, and a `Readiness` that is ready at the second question should count 2. The input after it should lead to polling as well, so `AskedAfterInput(poll, 1)` should be 1. If the clock ran from the previous input, at least 250 ms would have passed against an allowance of 100 ms, and the last call would give 0.

The last gap is the limit itself. The `singleProcessor` check shows that a limit of 0 refuses everyone, but a refusal does not show that a larger limit is used in full. With a limit of 2, a first poll whose readiness question starts a second one should have that second one asked once. A third wait started inside the second should be asked zero times. Once the second has finished while the first is still polling, the third should be admitted and asked once.

I nest the waits in the readiness callbacks instead of starting real threads. The class keeps a plain shared count, so nesting on one thread occupies places just as separate threads would, without any synchronisation or scheduling luck. The results go into local counters and are compared after the outer wait returns, because `QCOMPARE` returns from the enclosing function on failure and would not fit inside a lambda that returns `bool`.

Timing deserves some care. The sleeps only need to last at least as long as requested, so a slow machine cannot spoil the 250 ms step. The quick answers need to arrive in time: the limit case has a full second for each, and the cases on the 200 ms budget have 100 ms. If the third wait were wrongly admitted, its never-ready question would run until its two-second budget ended and the comparison would then fail, so a regression shows up as a failure and not as a hang.

All of this is test code built on the existing `PrimeQuickClient`, `AskedAfterInput` and `Readiness` helpers, so nothing outside the tests has to change. The existing comparisons keep their expected values, and the new ones follow them or stand in their own test slots. I leave out the default thread limit, because its value depends on the machine that runs the test.

@@ -44,6 +44,8 @@
     void pollsOnlyWhileTheClientKeepsUp();
     void pollingEndsWithTheBudget();
     void pollingThreadsStayBelowTheLimit();
+    void commandsMayOutlastTheBudget();
+    void pollingThreadsFillTheLimit();
 };
 
 void TestNextCommandPoll::pollsOnlyWhileTheClientKeepsUp()
@@ -58,6 +60,9 @@
     // More than half the budget: such a client would often outlast the poll.
     QThread::msleep(120);
     QCOMPARE(AskedAfterInput(poll, 1), 0);
+
+    // Quick again: one slow answer does not end the polling for good.
+    QCOMPARE(AskedAfterInput(poll, 2), 2);
 }
 
 void TestNextCommandPoll::pollingEndsWithTheBudget()
@@ -73,6 +78,13 @@
 
     // The input came only after the whole budget: no polling next time.
     QCOMPARE(AskedAfterInput(poll, 1), 0);
+
+    // The poll that ran out of budget gave its place back.
+    CNextCommandPoll other(2s, 1);
+    PrimeQuickClient(other);
+    Readiness atOnce{0, 1};
+    other.AwaitInput(atOnce.Ask());
+    QCOMPARE(atOnce.nAsked, 1);
 }
 
 void TestNextCommandPoll::pollingThreadsStayBelowTheLimit()
@@ -95,5 +107,43 @@
     QCOMPARE(AskedAfterInput(singleProcessor, 1), 0);
 }
 
+void TestNextCommandPoll::commandsMayOutlastTheBudget()
+{
+    CNextCommandPoll poll(200ms, 1);
+    PrimeQuickClient(poll);
+    QThread::msleep(250); // the commands of that input
+    Readiness afterLongCommand{0, 2};
+    poll.AwaitInput(afterLongCommand.Ask());
+    QCOMPARE(afterLongCommand.nAsked, 2);
+
+    // The client is timed from the wait on, not from its input before.
+    QCOMPARE(AskedAfterInput(poll, 1), 1);
+}
+
+void TestNextCommandPoll::pollingThreadsFillTheLimit()
+{
+    CNextCommandPoll first(2s, 2);
+    CNextCommandPoll second(2s, 2);
+    CNextCommandPoll third(2s, 2);
+    PrimeQuickClient(first);
+    PrimeQuickClient(second);
+    PrimeQuickClient(third);
+    int nSecondAsked = 0;
+    Readiness thirdWhileBothPoll;
+    int nThirdAskedAfterSecond = 0;
+    first.AwaitInput([&] {
+        second.AwaitInput([&] {
+            ++nSecondAsked;
+            third.AwaitInput(thirdWhileBothPoll.Ask());
+            return true;
+        });
+        nThirdAskedAfterSecond = AskedAfterInput(third, 1);
+        return true;
+    });
+    QCOMPARE(nSecondAsked, 1);
+    QCOMPARE(thirdWhileBothPoll.nAsked, 0);
+    QCOMPARE(nThirdAskedAfterSecond, 1); // only the first still polled
+}
+
 QTEST_GUILESS_MAIN(TestNextCommandPoll)
 #include "tst_nextcommandpoll.moc"
